The registry tests run on text held in memory, and the header comment says that no test touches a file on disk. The program, however, reads its registry through LoadRegistryFile, and its success and failure paths have no check here. Please cover reading from disk. A UTF-16 export, a large export and the initial registry text should come back from a file intact. A missing file should be refused with a message that names it, and a faulty file with a message that names the file and the line. The tests should clean up the files they create.

The tests hand their text straight to RegistryFile::Parse, mostly through the Parse helper, and the comment at the top states that no test touches a file on disk. That leaves LoadRegistryFile unchecked. Its declaration promises to read and parse the file, and otherwise to return false with an error that names the file and the line. The conduit's entry is looked up in a registry file on disk, so this is the route that matters when the program runs.

A fault in that route would not show today. If loading dropped bytes, stopped at a zero byte or returned a message without the path, these tests would still pass, because none of them opens a file. The parser could be entirely right while the program still failed to find its conduit.

The tests therefore need a file with known bytes. I add a small class, TempFile, that writes the given bytes to a path, offers that path, and removes the file in its destructor. It opens the stream with std::ios::binary, so what is on disk is exactly what the test holds. After closing the stream it checks good(), so a full or read-only temporary directory shows up as a failed write and not only as a puzzling refusal by the loader.

The path comes from testing::TempDir() plus the name of the running test and a suffix. Test runners often start tests as parallel processes, and a fixed name would let one test overwrite or delete the export of another. Within a single test the same path is reused, but each TempFile is destroyed before the next one is created: in the fault loop at the end of each pass, and in the Load helper on return.

Load mirrors the existing Parse helper. It writes the bytes, calls LoadRegistryFile, expects success, prints the error otherwise, and returns the file. Like Parse, it uses EXPECT_TRUE and so does not stop the test. I considered changing Parse itself so that every test goes through a file, but then a failure would no longer tell the parser and the loader apart. Keeping both routes means that a fault in loading alone fails only the checks that use the disk.

The UTF-16 test is the best place for a first disk check, because its bytes are the ones most easily damaged. The letter V is stored as 56 00, and a line end becomes 0D 00 0A 00. A loader that treated the content as a C string would stop at the first zero byte, just after the byte-order mark and the first letter. One that translated line ends could take out or add a single byte and shift all the pairs that follow.

At present that test passes utf16 to Parse and checks that the conduit is C:\Café\VornSync.dll. The new lines take the same utf16 string through Load and expect found to be true and the conduit to equal the one from the parse in memory. The expected path is already pinned one line earlier, so comparing against entry.conduit states the intent directly: the route must make no difference.

For refusals I add a separate test and leave the existing one alone. The existing test compares complete messages from Parse. For LoadRegistryFile the declaration fixes what the message must name, not its wording, so I search for the path and for the line number. Pinning a separator or a prefix would tie the test to a detail that nothing promises.

One of the three faulty exports is REGEDIT4 followed by a value with no key before it. Parse refuses that text with a message that begins with line 2. Under the new test the same text goes into a file, LoadRegistryFile must return false, and the error must contain both the file's path and "line 2". The other two are an export with the wrong first line after two blank ones, which expects "line 3", and one with a one-digit byte, which expects "line 4". Three different numbers make it unlikely that a constant line number would pass.

I leave an empty file out of the disk cases. Parse has its own message for empty text, but a loader may reasonably report an empty file as unreadable, and the declaration does not settle which of the two it should be. A test should not decide that by accident.

A missing file has no line to name, so that test asks only for a false result and an error containing the path. It tries two paths: a file that is absent from the temporary directory, and a file below a directory that does not exist. It removes the first path beforehand, in case an aborted run left something there.

Small exports would fit into almost any read buffer, so they say nothing about a loader that reads in pieces. The size test builds text until it holds at least 200000 bytes, which comes to roughly four thousand keys. The first is HKEY_CURRENT_USER\Filler\Key0 with the Name "0", and each later key carries its own number. After loading, the test looks up every key and compares the text with the number, so a lost, repeated or swapped block should show. It uses ASSERT_NE before it dereferences the pointer, so the first missing key ends the test rather than crashing it or printing thousands of failures.

The last test starts from InitialRegistryText, and the program writes that text on first use and reads it later. The path in it is /odd "dir"\lib/libvornsync.so, whose quotes and backslash need escaping. Today the test shows that the entry survives a parse in memory. With the new lines it also goes through a file, and the key, the conduit and the creator Vldg must match. The key is compared with entry.key, so the test does not spell out where the entry is registered.

The header comment has to change as well, since its statement about the disk stops being true. The rest follows from the helpers: cstdio for std::remove, fstream for std::ofstream, and string, which the file uses already and should include by name. No existing check is dropped or loosened. The one thing I still have to confirm by building is that the loader's message spells the path as it was passed in, which is what its declaration suggests.

@@ -1,10 +1,16 @@
 /*
- * Checks the registry reader on small exports held in the source; no test touches a file on disk.
+ * Checks the registry reader on exports held in the source or built by a test. Most are parsed in
+ * memory; the checks of LoadRegistryFile write them to a temporary file, which is removed again.
+ * The Load helper takes bytes that should be accepted when they are read from such a file.
  * The Parse helper takes text that should be accepted, while the refusal test calls
  * RegistryFile::Parse itself to see the message. Three tests pass the parsed result on to
  * FindConduitEntry, and the last of them starts from the text that InitialRegistryText writes.
  */
 #include "hotsync/program/registry_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,41 @@
   RegistryFile file;
   std::string error;
   EXPECT_TRUE(RegistryFile::Parse(text, &file, &error)) << error;
+  return file;
+}
+
+// A path in the temporary directory; the running test's name in it keeps parallel tests apart.
+std::string TempPath(const std::string& name) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + test->name() + "_" + name;
+}
+
+// A file that holds exactly the given bytes and is removed with the object. A test can have only
+// one at a time, as the path is the same for each.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(TempPath("export.reg")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Like Parse, but the bytes go through a file on disk and LoadRegistryFile.
+RegistryFile Load(const std::string& bytes) {
+  TempFile temp(bytes);
+  RegistryFile file;
+  std::string error;
+  EXPECT_TRUE(LoadRegistryFile(temp.path(), &file, &error)) << error;
   return file;
 }
 
@@ -85,6 +126,11 @@
   ConduitEntry entry = FindConduitEntry(file);
   EXPECT_TRUE(entry.found);
   EXPECT_EQ(entry.conduit, "C:\\Caf\xc3\xa9\\VornSync.dll");
+  // The same bytes from disk. Every other byte of most characters is zero and a line end is 0D 00
+  // 0A 00, so loading must neither stop at a zero nor translate line ends.
+  ConduitEntry loaded = FindConduitEntry(Load(utf16));
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.conduit, entry.conduit);
 }
 
 TEST(RegistryFileTest, RemovesKeysAndValues) {
@@ -149,6 +195,27 @@
   }
 }
 
+TEST(RegistryFileTest, LoadNamesTheFaultyFileAndTheLine) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"REGEDIT4\n\"Name\"=\"x\"\n", "line 2"},
+      {"\n\nREGEDIT5\n", "line 3"},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\n\"N\"=hex:0,1\n", "line 4"},
+  };
+  for (const Case& c : cases) {
+    TempFile temp(c.text);
+    RegistryFile file;
+    std::string error;
+    EXPECT_FALSE(LoadRegistryFile(temp.path(), &file, &error)) << c.text;
+    // Only the file and the line are promised, so the rest of the wording is left open.
+    EXPECT_NE(error.find(temp.path()), std::string::npos) << error;
+    EXPECT_NE(error.find(c.line), std::string::npos) << error;
+  }
+}
+
 TEST(RegistryFileTest, FindsTheConduitEntryAsTheConduitDoes) {
   const std::string palm = "[HKEY_CURRENT_USER\\Software\\Palm Computing\\Pilot Desktop\\";
   const std::string robotics = "[HKEY_CURRENT_USER\\Software\\U.S. Robotics\\Pilot Desktop\\";
@@ -183,6 +250,36 @@
   }
 }
 
+TEST(RegistryFileTest, LoadNamesAMissingFile) {
+  const std::string missing = TempPath("missing.reg");
+  std::remove(missing.c_str());  // in case an aborted run left one
+  // The second path fails already at its directory.
+  for (const std::string& path : {missing, TempPath("no_directory") + "/export.reg"}) {
+    RegistryFile file;
+    std::string error;
+    EXPECT_FALSE(LoadRegistryFile(path, &file, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+TEST(RegistryFileTest, LoadsALargeFileWhole) {
+  // Large enough that a reader working in blocks needs several of them. Each key holds its own
+  // number, so a block that is lost or read twice shows.
+  std::string text = "REGEDIT4\n";
+  int count = 0;
+  for (; text.size() < 200000; ++count) {
+    const std::string number = std::to_string(count);
+    text += "[HKEY_CURRENT_USER\\Filler\\Key" + number + "]\n\"Name\"=\"" + number + "\"\n";
+  }
+  RegistryFile file = Load(text);
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const RegistryValue* name = file.Find("Filler\\Key" + number, "Name");
+    ASSERT_NE(name, nullptr) << "key " << i << " of " << count;
+    EXPECT_EQ(name->Text(), number);
+  }
+}
+
 TEST(RegistryFileTest, InitialRegistryRegistersTheConduit) {
   // The path holds quotes and a backslash, the two characters that need escaping. In the file it
   // reads /odd \"dir\"\\lib/libvornsync.so, and parsing must give back the path as it was.
@@ -192,6 +289,12 @@
   ASSERT_TRUE(entry.found);
   EXPECT_EQ(entry.conduit, path);
   EXPECT_EQ(entry.creator, "Vldg");
+  // The program keeps this text in a file, so the entry must survive the way over the disk too.
+  ConduitEntry loaded = FindConduitEntry(Load(InitialRegistryText(path)));
+  ASSERT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.key, entry.key);
+  EXPECT_EQ(loaded.conduit, path);
+  EXPECT_EQ(loaded.creator, "Vldg");
 }
 
 }  // namespace
